On some Linux desktops the panel holding the tray icon reports every press as a plain activation and never sends a separate double-click activation. There, double-clicking our icon ends as one late `OnClick`, and `OnDblClick` never fires, so that action cannot be reached from the icon. A second activation within the double-click time should count as a double click on Linux and similar Unix desktops. A double click must still be reported once if the desktop also sends its own double-click activation right afterwards. Windows and macOS should behave as they do now, and so should direct calls to `IconClicked`.

The handler connected to `QSystemTrayIcon::activated` translates reasons one to one. `Trigger` calls `IconClicked`, `DoubleClick` calls `IconDoubleClicked`, and any other reason is ignored. So `OnDblClick` depends entirely on the desktop sending a `DoubleClick` reason. As far as I know, panels that receive the icon over the D-Bus status notifier protocol have no such message. They only pass on an activation for each press, which Qt delivers as `Trigger`.

On such a panel, a double click arrives as two `Trigger` activations. `IconClicked` does nothing but `clickTimer_.start()`, and starting a running `QTimer` restarts it. Take a double-click time of 400 ms and presses at 0 and 150 ms. Today the second press moves the deadline to 550 ms, where `OnClick` fires once, and `OnDblClick` is not called at all. The user double-clicked and got a delayed single click.

The information needed to do better is already there. While `clickTimer_` is active, an earlier click is still waiting to see whether a second one follows. A `Trigger` that arrives in that state is the second click, so on these desktops it should go to `IconDoubleClicked`. With the same presses, the double click is then reported at 150 ms, and the pending click is dropped by the stop that `IconDoubleClicked` already performs. With presses at 0 and 600 ms the timer has run out in between, so both remain single clicks, as they are today.

The obvious alternative is to put the check inside `IconClicked`. I prefer not to, because that function is public and the program's tests call it directly. Its current meaning, that another call restarts the wait, is something a caller may rely on. The problem is how a desktop reports presses, so the translation belongs where the system icon's reasons are read. I will leave a comment at `IconClicked` saying so, since the two behaviours otherwise look inconsistent.

Pairing should not apply everywhere. Windows and macOS send `DoubleClick` themselves, so it would gain nothing there. On Windows it could also do harm, because pressing Enter on a notification icon may be delivered as two selections, which Qt would pass on as two `Trigger` reasons. Pairing would turn a keyboard click into a double click. A compile-time constant, `kPairTriggers`, is therefore true only where `Q_OS_UNIX` is defined and `Q_OS_DARWIN` is not. The platform is fixed at build time, so a runtime setting would only give users a question they cannot answer.

A Linux build can also meet a panel that does send `DoubleClick`. The usual sequence there is `Trigger` followed by `DoubleClick`, and it works as before: the first starts the timer and the second is reported as a double click. A panel might, however, send a `Trigger` for the second press and then a `DoubleClick` as well. Without further care, `OnDblClick` would run twice, and a handler that toggles a window would open it and close it again. I do not know of a panel that does this for certain, but the guard is cheap.

The guard needs a little memory. When two `Trigger` reasons form a pair, a `QElapsedTimer` named `paired_` starts. A `DoubleClick` arriving before the double-click time has expired on it is swallowed, and `paired_` is invalidated, so at most one is dropped per pair. For `Trigger` at 0, `Trigger` at 150 and `DoubleClick` at 160 ms, the present handler calls `OnDblClick` at 160 ms, and the new one calls it once at 150 ms. If a fresh `Trigger` starts a new click after the pair, `paired_` is invalidated too, because a later `DoubleClick` then belongs to that new click.

That state has to live somewhere, and a member of `TCoolTrayIcon` would mean changing the class declaration for a detail no caller needs. A small class in an unnamed namespace, `TActivationReader`, can hold it, and the connected lambda can own an instance by capture. The lambda must be `mutable` for this, which Qt's functor connections accept. The reader is told whether a click is pending and what the double-click time is on each activation. It therefore follows `clickTimer_.interval()` if that is changed after construction, rather than keeping a copy that could go stale.

Rapid runs of presses stay sensible. Three quick `Trigger` reasons give a double click followed by a pending click, because the second one stops the timer and the third starts it again. Four give two double clicks. Reasons other than `Trigger` and `DoubleClick`, such as a middle click or a request for the menu, still produce no event. On Windows and macOS every `Trigger` is a click, and since `paired_` never starts there, every `DoubleClick` is reported.

A test should pin down that two direct `IconClicked` calls within the interval still give one `OnClick` and no `OnDblClick`, and that `IconClicked` followed by `IconDoubleClicked` gives only `OnDblClick`. The pairing itself is reached only through the system icon's signal, so it probably has to be checked by hand on a desktop whose panel sends only activations, and on one that sends `DoubleClick`. In both cases a double click should run `OnDblClick` exactly once, with no `OnClick` afterwards.

@@ -2,10 +2,12 @@
  * Wraps a QSystemTrayIcon that exists only when the icon is on screen. Icon, hint, menu and
  * visibility are kept in fields, so every setter works without that icon and Refresh can apply
  * them again. Single clicks wait on a one-shot timer, which a double click stops before it fires.
+ * Where a desktop may report a double click only as two activations, the second one counts as it.
  */
 #include "server/app/uTrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -14,18 +16,64 @@
 
 namespace zuvo {
 
+namespace {
+
+// Whether a Trigger that follows another within the double-click time makes a double click. Some
+// panels on Linux and similar desktops pass on every press as a Trigger and send no DoubleClick.
+// Windows and macOS send it themselves, and on Windows one press of Enter on the icon may arrive
+// as two Triggers, so nothing is paired there.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kPairTriggers = true;
+#else
+constexpr bool kPairTriggers = false;
+#endif
+
+enum class TIconEvent { None, Click, DoubleClick };
+
+// Reads the system icon's activations as clicks and double clicks of the tray icon.
+class TActivationReader {
+public:
+    // `clickPending`: an earlier click still waits for the double-click time to pass.
+    // `doubleClickTime`: that time in milliseconds.
+    TIconEvent Read(QSystemTrayIcon::ActivationReason reason, bool clickPending, int doubleClickTime) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            if (kPairTriggers && clickPending) {
+                paired_.start();
+                return TIconEvent::DoubleClick;
+            }
+            // A DoubleClick after this belongs to the new click, not to an earlier pair.
+            paired_.invalidate();
+            return TIconEvent::Click;
+        }
+        if (reason != QSystemTrayIcon::DoubleClick) return TIconEvent::None;
+        // The desktop's own report of a double click that two Triggers have already made.
+        const bool reported = paired_.isValid() && !paired_.hasExpired(doubleClickTime);
+        paired_.invalidate();
+        return reported ? TIconEvent::None : TIconEvent::DoubleClick;
+    }
+
+private:
+    // Runs from the last double click made of two Triggers; invalid when there is none.
+    QElapsedTimer paired_;
+};
+
+}  // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(bool onScreen) : icon_(BuiltInIcon()) {
     clickTimer_.setSingleShot(true);
     // A click fires OnClick only when no double click has stopped the timer within this interval.
+    // TActivationReader pairs two Triggers by the same interval.
     clickTimer_.setInterval(QApplication::doubleClickInterval());
     QObject::connect(&clickTimer_, &QTimer::timeout, [this] {
         if (OnClick) OnClick();
     });
     if (onScreen) {
         sys_ = std::make_unique<QSystemTrayIcon>(icon_);
-        QObject::connect(sys_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) IconClicked();
-            else if (reason == QSystemTrayIcon::DoubleClick) IconDoubleClicked();
+        QObject::connect(sys_.get(), &QSystemTrayIcon::activated,
+                         [this, reader = TActivationReader()](QSystemTrayIcon::ActivationReason reason) mutable {
+            const TIconEvent event = reader.Read(reason, clickTimer_.isActive(), clickTimer_.interval());
+            if (event == TIconEvent::Click) IconClicked();
+            else if (event == TIconEvent::DoubleClick) IconDoubleClicked();
         });
         // Puts the stored fields into the new system icon; visible_ starts false, so the icon
         // stays hidden until SetIconVisible(true).
@@ -84,6 +132,8 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
 }
 
+// Another call while a click is pending only restarts the wait. Two Triggers of the system icon
+// that make a double click are recognised before this is called.
 void TCoolTrayIcon::IconClicked() { clickTimer_.start(); }
 
 // Stops the timer started by the first press, so a double click reports only OnDblClick.
